The band rendering tests can pass without testing bands. Nothing notices if the 5.0 host's frame goes through service 968, or if the Escape test runs no band on a multiprocessor machine. Both should fail, so lost or misplaced band rendering is noticed.

Two checks on service 968 have a silent side. In the `render` helper, the journal is examined only when `major > 5` and `std::thread::hardware_concurrency()` is above 1. For a 5.0 host that condition is false, so nothing is said about the service. That frame is probably the one the banded frames are compared with, so it is only a useful reference if it was rendered without the service. In the Escape test, the checks on the interrupted frame sit behind a non-empty journal for `ServiceRunOnAllProcessors`. An empty journal skips them, whatever the reason for it.

Take host version 5.0 with one journalled call of service 968. At present the `major > 5` condition skips the journal and the call goes unnoticed; with the new check the expectation of an empty journal fails. Now take the Escape test on a machine reporting 8 processors, with an empty journal. At present the guarded block is skipped and the missing bands raise no failure there; with the new check the test fails and says that no band ran.

The rule for when the service is used is already stated beside the `render` condition: several processors and a host above 5.0. I reuse it rather than invent another. The Escape test sets no host version next to its processor count, so I set 6.0 there to make the rule apply regardless of the session's default. Simply removing the guard around the Escape checks would be wrong, because on a single-processor machine no band runs and the hook never presses Escape. The guard therefore stays, and the new expectation applies only where `hardware_concurrency()` is above 1. A result of 0 or 1 adds no demand.

In `render` I test for exactly 5.0 and not for `major <= 5`, since a 5.1 host is also above 5.0 and may use the service. I use `EXPECT_TRUE` there because the helper returns the pixels, and a fatal assertion needs a function returning void. In the Escape test, `EXPECT_FALSE` lets the rest of the body run after a failure. What remains to be checked is that the plug-in's own processor count agrees with `hardware_concurrency()`, but the existing condition in `render` already relies on that.

@@ -161,6 +161,12 @@
     // Without this check, runs that all left the image alone would compare equal and prove
     // nothing.
     EXPECT_NE(session.Image().Pixels, source) << "nothing was lit";
+    // The frame of a 5.0 host is the reference for the banded ones, so it must not have gone
+    // through the service itself.
+    if (major == 5 && minor == 0) {
+      EXPECT_TRUE(session.JournalOf(ServiceRunOnAllProcessors).empty())
+          << "the reference frame was handed to service 968";
+    }
     // The plug-in asks for service 968 when its system reports several
     // processors and the host is above 5.0.
     if (major > 5 && std::thread::hardware_concurrency() > 1) {
@@ -255,6 +261,8 @@
 
 TEST_F(RealPlugin, EscapePressedMidFrameStopsTheBands) {
   HostSession session(Library.Entry());
+  // Above 5.0, so that the plug-in may ask for service 968.
+  session.SetHostVersion(6, 0);
   session.SetProcessorCount(3);
   // One row per band gives up to 60 bands, so many are still to come when Escape goes down.
   session.SetBandSizes({1});
@@ -272,8 +280,14 @@
   // Released before the checks, because a failing ASSERT leaves the test at once.
   HostSession::PressEscape(false);
   ASSERT_EQ(session.Applies().size(), 1u);
-  // If the plug-in did not use the service, no band ran, the hook never pressed Escape and the
-  // frame was not interrupted, so there is nothing to check here.
+  // With several processors the plug-in has to use the service on this host; otherwise the checks
+  // below would be skipped unnoticed.
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_FALSE(session.JournalOf(ServiceRunOnAllProcessors).empty())
+        << "no band ran, so Escape was never pressed";
+  }
+  // On a single processor no band runs, the hook never presses Escape and the frame is not
+  // interrupted, so there is nothing to check here.
   if (!session.JournalOf(ServiceRunOnAllProcessors).empty()) {
     // One band answering 0 makes the service answer 0, and the work entry point passes the stop on
     // to the host.
